The booster page's equalizer, de-emphasis and DDC mode drop-downs act on the connected unit as soon as their selection changes. A closed drop-down also changes its selection when the mouse wheel turns while the pointer is over it, so someone who only scrolls can change a live unit's settings without noticing.

Turning the wheel over these three drop-downs while they are closed should leave their selection alone and should not give them keyboard focus. The scroll should go to the surrounding page instead. Choosing a value from the opened list or with the keyboard must work as before.

The public constructor connects `currentIndexChanged(int)` of `eqDropdown`, `deemphasisDropdown` and `ddcmodeDropdown` to `equalizerSettingChanged`, `deemphasisSettingChanged` and `ddcModeChanged`. That signal does not say how the index changed. A closed `QComboBox` handles a wheel event by stepping its index, on every style that allows wheel scrolling in combo boxes, and it does so without needing a click first. Nothing in the wiring separates a deliberate choice from a wheel notch that happened to land on the widget. This class sends the booster settings to the unit, so on these three controls an accidental index change probably becomes a command on the serial port.

Take `eqDropdown` at index 2 with at least six entries, and three notches downwards over it. With the present wiring the index goes to 3, 4 and 5, and `equalizerSettingChanged` is called three times, with 3, 4 and 5. With the new behaviour the index stays at 2 and the slot is not called, because the combo box does not receive the wheel events at all. If the user opens the list and picks entry 5, the index changes once and the slot gets 5, exactly as it does today.

One alternative is to connect these drop-downs to `activated(int)` instead of `currentIndexChanged(int)`. That does not solve the problem, because `QComboBox` emits `activated` for wheel steps too. It would also stop the slots from running when code sets the index, and other parts of the program may rely on that. Filtering inside the slots is no better, since by then the index has already moved and the slot cannot tell what moved it. The right place to act is before the combo box sees the event, so I use an event filter and leave the three connections as they are.

The filter is a small `QObject` subclass local to this file. It needs no `Q_OBJECT`, because it declares no signals or slots. For a wheel event it calls `ignore()` and returns true. Returning true keeps the event from the combo box, while the ignored state lets `QApplication` offer the event to the parent widget, so a scrollable page around the drop-down still scrolls. Had I left the event accepted, the pointer would hit a dead spot over each of the three controls. Every other event type goes to the base class, so clicks, keys and painting are untouched.

Focus needs separate care. `QComboBox` has the `Qt::WheelFocus` policy by default, and Qt gives focus according to that policy before it delivers the wheel event, so the filter alone comes too late. A scroll would leave the index alone but still move keyboard focus to the drop-down, and the next arrow key would then change the setting. I therefore lower the policy to `Qt::StrongFocus`, which keeps focus by Tab and by click. I do this only when the policy is `Qt::WheelFocus`, so that a stricter policy set in the form is kept. I block the wheel even when the drop-down has focus, because a combo box keeps focus after a choice and the next scroll over it would undo that choice.

The opened list is not affected. It is a separate popup window with its own view, and the filter is installed on the combo box only, so the wheel still scrolls a long list. I leave `copyFromDropdown` and `selectEDIDFromDevice` out, because they choose an EDID and are not booster settings. The filter object has the `SorvaneInterface` as its parent, so it is deleted with it, and Qt drops a deleted filter from the widgets by itself.

A test should send a `QWheelEvent` to each of the three drop-downs, filled with several entries and set to a middle index. It should check that the index is unchanged, that `currentIndexChanged` is not emitted and that the event comes back ignored. It should also check that the focus policy no longer includes the wheel, and that `setCurrentIndex` still emits the signal.

@@ -1,4 +1,5 @@
-// EDID test and booster units: construction and the wiring of the page's widgets.
+// EDID test and booster units: construction and the wiring of the page's widgets, with the guard
+// that keeps the mouse wheel from changing a booster setting.
 #include "sorvaneinterface.h"
 
 #include "hdbaset.h"
@@ -7,9 +8,44 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
+
+namespace {
+
+// Keeps the mouse wheel off the closed drop-downs of the booster settings. A change of their index
+// acts on the unit, and a QComboBox steps its index at each notch of a wheel turned over it, so
+// scrolling past one would change a setting nobody chose. The opened list is a window of its own
+// and still scrolls.
+class BoosterWheelGuard : public QObject
+{
+public:
+    explicit BoosterWheelGuard(QObject* parent)
+        : QObject(parent)
+    {
+    }
+
+    void guard(QComboBox* dropdown)
+    {
+        // Focus by wheel is given before the event reaches the filter, and the arrow keys would
+        // then change the setting; Tab and a click still give it.
+        if (dropdown->focusPolicy() == Qt::WheelFocus)
+            dropdown->setFocusPolicy(Qt::StrongFocus);
+        dropdown->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        event->ignore(); // goes on to the parent, so that the page around it scrolls
+        return true;
+    }
+};
+
+} // namespace
 
 SorvaneInterface::SorvaneInterface(Ui_MainUI* ui, const QList<EdidEntry>* monitorEdids, QSerialPort* port)
     : SorvaneInterface(ui, monitorEdids, port, new HDBaseT(ui, port), NoSetup())
@@ -26,6 +62,10 @@
     connect(ui->eqDropdown, SIGNAL(currentIndexChanged(int)), this, SLOT(equalizerSettingChanged(int)));
     connect(ui->deemphasisDropdown, SIGNAL(currentIndexChanged(int)), this, SLOT(deemphasisSettingChanged(int)));
     connect(ui->ddcmodeDropdown, SIGNAL(currentIndexChanged(int)), this, SLOT(ddcModeChanged(int)));
+    auto* wheelGuard = new BoosterWheelGuard(this);
+    wheelGuard->guard(ui->eqDropdown);
+    wheelGuard->guard(ui->deemphasisDropdown);
+    wheelGuard->guard(ui->ddcmodeDropdown);
     connect(ui->maskCheckbox, SIGNAL(clicked()), this, SLOT(videoOutputChanged()));
     connect(ui->cdrCheckbox, SIGNAL(clicked()), this, SLOT(cdrModeChanged()));
     connect(ui->selectEDIDFromDevice, SIGNAL(currentIndexChanged(int)), this, SLOT(edidSelected(int)));
